After `set_objective`, an objective built over another environment stays tied to that environment, even when its ids name the model's own variables. Combining it with those variables then fails with `DifferentEnvironments`. Such an objective should belong to the model's environment; any other should be installed as today.

`set_objective` updates the sense when one is given and then moves `new_objective` into `objective`. The expression brings its own `ArcEnv` handle with it, and nothing compares that handle with `env_`. The class comment in `model.hpp` says that the objective is meant to live in `env()`, but a plain move cannot ensure this. The simplest case is `Expression(5.0)`, which creates a new, empty environment for a constant that refers to no variable at all.

Take a model that holds `x` and receives `Expression(5.0)`. At present `objective.env_id()` differs from `env().id()` afterwards, so `m.objective.add_assign(x)` returns `DifferentEnvironments`. With the new behaviour both ids are equal and the sum becomes 5 + x. Now take an objective over a deep copy of the environment, where id 0 is "x" on both sides. It keeps the copy's environment id today, and will carry the model's id. If id 0 is "y" in the foreign environment, the objective is installed with its foreign handle, exactly as now.

The rule for deciding this already exists: `check_variables` accepts a foreign expression when its stored ids have the same names in both environments. That is also the precondition of `Expression::deep_clone`, which gives a copy over a chosen environment with the ids unchanged. I therefore reuse both instead of translating ids by name, which would need a new mapping and could change the order of terms. Returning an error for a mismatch is no option either, because `set_objective` returns `void` and is documented as unchecked. An objective already in `env_` returns before the check, so the usual call, which builds its expression from `m.env()`, pays only for one id comparison. A foreign objective that matches costs one check and one copy.

Types and bounds are not part of the match, so a rebound objective follows those of the model's environment; callers can notice this, along with the changed environment id. Tests should pin down the constant, the deep copy, and the mismatch that keeps its foreign id. They should also confirm that coefficients and offset survive the rebinding and that the sense is still kept when `new_sense` is absent.

@@ -3,6 +3,7 @@
  * objective and constraints next to one environment, which owns the variables that the expressions
  * refer to by id. Adding or looking up a variable is therefore handed to that environment, and an
  * expression from another environment must first be shown to mean the same variables by its ids.
+ * A new objective for which this holds is then bound to the model's own environment.
  */
 #include "constraint/quoted_text.hpp"
 #include "expression/debug_text.hpp"
@@ -33,10 +34,17 @@
                ConstraintCollection(), std::move(env), sense);
 }
 
-// Without `new_sense` the model keeps the sense it had.
+// Without `new_sense` the model keeps the sense it had. An objective from another environment
+// whose ids mean the same variables here (a constant always qualifies) is bound to the model's
+// environment, ids unchanged, so that it can be combined with the model's variables; the types and
+// bounds of the model's environment then apply to it. Any other foreign objective is installed as
+// it is: this function refuses nothing, and callers who need an error use `check_variables`.
 void Model::set_objective(Expression new_objective, std::optional<Sense> new_sense) {
   if (new_sense) sense = *new_sense;
   objective = std::move(new_objective);
+  if (objective.env_id() == env_.id()) return;
+  if (Status st = check_variables(objective); !st) return;
+  objective = objective.deep_clone(env_);
 }
 
 // An expression of the model's own environment passes at once. For a foreign one, each stored id
